The simulated sound card accepts 8-bit formats but handles them wrongly. An 8-bit output is recorded as silence, and an 8-bit input buffer is filled with 16-bit samples, so a caller reads noise where the signal should be. Playing and recording should honour the sample width of each direction's own format, including when the two differ. Silence in an 8-bit recording should read as 128, and the reported byte count should match the 8-bit frames written. Noise should count in steps of the recorded width. Results with 16 bits on both sides must not change.

The card offers every format by default, and the capability bits include 8-bit mono and stereo as well as the 16-bit ones. A caller can therefore open either direction with 8 bits and be told that all is well. The fault only shows up later, in `Render`, which computes the recording as if the input were always 16 bits wide.

On the playing side the width is at least tested. The source is filled only if `m_outFormat.bitsPerSample == 16`, and the comment above that condition says that otherwise it stays silent. So an 8-bit output opens, plays and completes, and the recording made beside it contains nothing. That result looks exactly like an unconnected input, which the card can already imitate on purpose through `silentInputs`. A caller has no way to tell the two apart.

On the recording side there is no test at all. `frames` is `m_inBytes / (2u * channels)`, the loop copies `int16_t` values into the buffer, and the byte count is `filled * 2 * channels`. Each of these has the 2 of a 16-bit sample written into it. With an 8-bit input, the two halves of each 16-bit value land where the caller expects two separate samples.

Silence shows this best. Take an 8-bit mono input with a 1000-byte buffer and nothing playing. At present `frames` is 500, each sample is the `int16_t` value 0, and all 1000 bytes become 0. In unsigned 8-bit PCM a byte of 0 is full negative deflection, not silence, which is 128. With the width respected, `frames` is 1000 and every byte is 128, as long as `noise` is 0.

The byte count partly hides the mistake. In that example both ways report 1000 bytes, because half as many frames of twice the size fill the same space. It shows for an 8-bit stereo buffer of 1002 bytes: the present division by 4 gives 250 frames and a report of 1000, whereas 501 whole frames fit. Dividing by the real frame size of 2 gives 501 frames and a report of 1002, which agrees with the rule of `SoundDevice` that a whole number of frames is recorded.

A level that is not zero makes a second example. Suppose the output is 8-bit mono at full volume, every byte is 192, and the input is 16-bit stereo with default gains, no distortion and no anti-alias filter. Today the reference on the right is 0 throughout. Read correctly, 192 is (192 - 128) / 128 = 0.5 of full scale, so the right input records 16384 wherever the output is heard. If the input is 8-bit instead, the same 0.5 is recorded as 192 again.

One alternative is to refuse 8-bit formats when they are opened or queried. That would be a smaller change, but it would contradict the advertised capabilities and would alter what format queries answer today. Another is to convert the 8-bit output to 16 bits when it is prepared. `DoPrepareOutput` probably just remembers the caller's pointer, so that would need an extra buffer with its own lifetime, and it would do nothing for the input. Reading and writing each sample in its own width is simpler and covers both directions.

The signal between reading and writing is already in full-scale units, as the comment on `source` says, so only the two ends need to know the width. I put that knowledge into four small functions in the anonymous namespace: the bytes of a sample, its steps to full scale, reading one and writing one. They take the `WaveFormat`, so the output side passes `m_outFormat` and the input side passes `m_inFormat`. The two widths can then differ without any special case.

For 16 bits the arithmetic has to stay what it is now. Reading still divides the `int16_t` by 32768.0 and then multiplies by the volume. Writing still scales by 32768, adds the noise, clamps to the range from -32768 to 32767 and rounds with `SaturatingRound`. The order of the random draws matters too: one per written sample, left before right, and none for the right in a mono recording. I keep that order, because a test that uses `noise` depends on the sequence from the seeded generator.

Noise needs a decision for 8 bits. The header defines `noise` as a peak in sample units, and the present comment repeats this. I read it as steps of the width being recorded, so a `noise` of 1 moves an 8-bit sample by up to one 8-bit step, just as it moves a 16-bit sample by up to one 16-bit step. Scaling it to the same physical level instead would make small values vanish below the rounding of an 8-bit recording.

At the upper limit, a value of 1.0 scales to 128 steps, which is one more than an 8-bit sample can hold above its midpoint. The clamp therefore runs from -128 to 127 before 128 is added, and the stored byte lies between 0 and 255. Rounding happens before the offset is added, so halves are still rounded away from zero on both sides of silence. A NaN is turned into 0 by `SaturatingRound`, which becomes 128 in an 8-bit recording.

The sample size must never become zero, since it is a divisor. `SampleBytes` answers 1 for 8 bits and 2 for anything else, so even a default `WaveFormat` with no width gives 2. The fallback to one channel on the output side stays as it is. On the input side I rely on the channel count of the opened format, exactly as the present division does.

A partial recording follows from the same quantity. `filled` is derived from `frames`, so once `frames` is right, a `recordedPart` of 0.5 on a 1000-byte 8-bit mono buffer fills 500 bytes and reports 500. Today that case writes 250 samples of 16 bits, which happens to report 500 as well. The frames beyond `filled` are still left untouched, as the comment before the loop promises. I also update the comment on the byte count, because 1000 stereo frames make 4000 bytes only at 16 bits.

A test should pin down silence first: an 8-bit recording with nothing playing holds 128 in every byte. Next come an 8-bit output of constant 192 recorded at 16 bits, where the reference reads 16384, and the same output recorded at 8 bits, where it reads 192. An 8-bit stereo buffer of 1002 bytes should complete with 1002, since a buffer divisible by 4 would not reveal the old frame size. A drive to full scale should give 255 and not wrap round to 0. Finally, a seeded 16-bit recording with noise should match its present samples one for one.

@@ -4,7 +4,9 @@
  * once, while starting the input posts a task that computes the whole recording later. That task
  * reads the remembered output buffer at the input's clock, distorts it, filters it through the rig
  * by FFT, and writes samples with gain and noise. The output must therefore be written before the
- * task runs, and its buffer must stay valid until then.
+ * task runs, and its buffer must stay valid until then. Samples are read and written in the width
+ * of each direction's own format, 8 or 16 bits, so an 8-bit output can be recorded at 16 bits and
+ * the other way round.
  */
 #include "platform/simcard/SimSoundCard.h"
 
@@ -90,6 +92,45 @@
     return y;
 }
 
+// PCM samples come in two layouts: 16 bits are signed with silence at 0, 8 bits are unsigned with
+// silence at 128. The four functions below are the one place that knows them; everything between
+// reading and writing works in full-scale units. An index counts samples, not frames or bytes.
+
+// The size of one sample. Never 0, so it is safe as a divisor.
+size_t SampleBytes(const WaveFormat& f) {
+    return f.bitsPerSample == 8 ? 1 : 2;
+}
+
+// The number of steps from silence to full scale 1.0.
+double SampleScale(const WaveFormat& f) {
+    return f.bitsPerSample == 8 ? 128.0 : 32768.0;
+}
+
+// One sample of a buffer in full-scale units.
+double ReadSample(const uint8_t* data, size_t index, const WaveFormat& f) {
+    if (SampleBytes(f) == 1) {
+        // 0 gives -1.0, 128 gives 0 and 192 gives 0.5.
+        return (static_cast<int>(data[index]) - 128) / SampleScale(f);
+    }
+    // Copied bytewise, since the buffer need not be aligned for 16 bits.
+    int16_t s;
+    std::memcpy(&s, data + 2 * index, 2);
+    return s / SampleScale(f);
+}
+
+// Stores a value given in steps of the format's width, rounded to the nearest one.
+void WriteSample(uint8_t* buffer, size_t index, const WaveFormat& f, double steps) {
+    const double scale = SampleScale(f);
+    // Full scale 1.0 becomes 32768 or 128 steps, one more than a sample holds.
+    const auto s = SaturatingRound<int16_t>(std::clamp(steps, -scale, scale - 1.0));
+    if (SampleBytes(f) == 1) {
+        // Rounded around zero first and shifted afterwards: -128 to 127 becomes 0 to 255.
+        buffer[index] = static_cast<uint8_t>(s + 128);
+        return;
+    }
+    std::memcpy(buffer + 2 * index, &s, 2);
+}
+
 SoundCaps DefaultCaps(const char* name, uint16_t channels, uint32_t support) {
     SoundCaps c;
     c.manufacturerId = 1;
@@ -275,7 +316,9 @@
     // nothing.
     if (!m_recording || !m_inBuffer || CurrentSession(SoundDirection::kInput) != session) return;
     const uint32_t channels = m_inFormat.channels;
-    const size_t frames = m_inBytes / (2u * channels);
+    // From 1 byte for 8-bit mono to 4 bytes for 16-bit stereo.
+    const size_t frameBytes = SampleBytes(m_inFormat) * channels;
+    const size_t frames = m_inBytes / frameBytes;
     const double rate = m_inFormat.samplesPerSec;
     ++m_rendered;
     if (errorAfterStart) {
@@ -288,10 +331,11 @@
 
     // The source: the played output as seen by the input, in full-scale units.
     std::vector<double> source(frames, 0.0);
-    // Without a running 16-bit output the source stays silent, and the recording still completes.
-    if (m_playing && m_outData && !silentInputs && m_outFormat.bitsPerSample == 16) {
+    // Without a running output the source stays silent, and the recording still completes.
+    if (m_playing && m_outData && !silentInputs) {
         const size_t outChannels = m_outFormat.channels ? m_outFormat.channels : 1;
-        const size_t outFrames = m_outBytes / (2 * outChannels);
+        // The output's own width counts here, whatever the input records in.
+        const size_t outFrames = m_outBytes / (SampleBytes(m_outFormat) * outChannels);
         const size_t total = outFrames * m_outLoops;
         // A mono output has one sample per frame, so pick stays 0 whatever channel the rig names.
         size_t pick = outChannels == 2 && rig.sourceChannel == 1 ? 1 : 0;
@@ -300,9 +344,7 @@
             // The remainder replays the buffer for each loop. It is never taken with outFrames =
             // 0, since total is then 0 and the loop below skips each frame.
             size_t at = (t % outFrames) * outChannels + pick;
-            int16_t s;
-            std::memcpy(&s, m_outData + 2 * at, 2);
-            return s / 32768.0 * volume;
+            return ReadSample(m_outData, at, m_outFormat) * volume;
         };
         for (size_t k = 0; k < frames; ++k) {
             // The output's time of this input frame, between two output frames when the
@@ -364,34 +406,31 @@
         antiAlias ? Filter(source, rate, [&](double f) { return Cx(converter(f), 0.0); }) : source;
 
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    auto sample = [&](double v) {
-        // Noise is in sample units, so it is added after scaling by 32768. The clamp follows it,
-        // since full scale 1.0 becomes 32768, one more than a sample holds.
-        if (noise > 0) v += noise * uniform(m_random);
-        return SaturatingRound<int16_t>(std::clamp(v, -32768.0, 32767.0));
+    const double scale = SampleScale(m_inFormat);
+    auto record = [&](size_t index, double v) {
+        // Noise is in sample units, that is in steps of the recorded width, so it is added after
+        // scaling: a peak of 1 is one step of 32768 at 16 bits and one of 128 at 8 bits. The
+        // clamp in WriteSample follows it.
+        double steps = v * scale;
+        if (noise > 0) steps += noise * uniform(m_random);
+        WriteSample(m_inBuffer, index, m_inFormat, steps);
     };
-    int16_t* out = reinterpret_cast<int16_t*>(m_inBuffer);
     // Frames from filled onwards keep what the buffer held before.
     for (size_t k = 0; k < filled; ++k) {
         double left = dataSignal[k], right = refSignal[k];
         if (rig.swapInputs) std::swap(left, right);
         left *= leftGain;
         right *= rightGain;
-        int16_t l = sample(left * 32768.0);
+        record(channels * k, left);
         // A mono recording keeps just the left input, which is the reference when the inputs are
         // swapped.
-        if (channels == 2) {
-            int16_t r = sample(right * 32768.0);
-            std::memcpy(out + 2 * k, &l, 2);
-            std::memcpy(out + 2 * k + 1, &r, 2);
-        } else {
-            std::memcpy(out + k, &l, 2);
-        }
+        if (channels == 2) record(channels * k + 1, right);
     }
     // Ending the recording before posting keeps a second task of this session from rendering
-    // again. The byte count covers just the filled part: 1000 stereo frames report 4000.
+    // again. The byte count covers just the filled part: 1000 stereo frames report 4000 at 16 bits
+    // and 2000 at 8 bits.
     m_recording = false;
-    const auto bytes = static_cast<uint32_t>(filled * 2 * channels);
+    const auto bytes = static_cast<uint32_t>(filled * frameBytes);
     PostCompletion(SoundDirection::kInput, session, bytes);
     if (duplicateCompletions) PostCompletion(SoundDirection::kInput, session, bytes);
 }
